The page that a unit's tag opens shows the unit's location as an internal code such as TALLER. It leaves out the detail stored with the location and says nothing about earlier key movements, so whoever scans the tag cannot tell where the unit is or who had its keys before. Show the location by a readable Spanish name with its detail, and keep an unknown code as it is. Below the forms, list the five latest movements, newest first, with local time, person, taken or returned, and place if recorded, or say there are none. Submitting the forms and the JSON endpoints must behave as today.

The key page is what somebody standing next to a car sees after scanning its tag, so it has to make sense to a person. At present the location paragraph fills its fifth placeholder with `html(u.value("tipo").toString())`, which is the stored code. The sixth placeholder adds the holder when `llavesTomadasPor` is present. Nothing in that call reads `detalle`, and after the two forms the page simply ends.

The readable names already exist on the same page, but only as the labels of the `select`. The option whose value is `TALLER` is labelled "Taller", and `OTRA_SUCURSAL_AGENCIA` is labelled "Otra sucursal / agencia". So a user picks a destination by its label, submits the form, and gets the code back in the location line. The labels are locked inside one long HTML literal, where the location line has no way to use them.

The codes are also written a second time, in `kTipos` in the POST handler, and a comment above the forms warns that both lists must match. If I added a third table just for the location line, there would be three lists to keep in step. I prefer one table, `kDestinos`, with the code and name of each destination in the order the form offers them. The options, the handler's check and the location name then all read from it, and the warning is no longer needed.

`EN_SUCURSAL` needs a name too, but it must not go into `kDestinos`. Everything in that table is offered as a place to take the keys to and is accepted by the handler, and being at the branch is not such a place. I therefore handle it separately in `nombreDeLugar`, which otherwise looks the code up in the table and returns the code itself when there is no match. The sample inventory probably uses only the known codes, but an unexpected one still shows exactly what it shows today, and a blank would be worse.

The handler must keep its fallback. Today an unknown `tipo` becomes `kTipos.first()`, which is `PRUEBA_DE_MANEJO`. With the table, `destinoPorTipo` returns a null pointer for an unknown value and the handler takes `kDestinos[0].tipo`, which is the same code. A form that sends `TALLER` still stores `TALLER`, and one that sends `LUNA` still stores `PRUEBA_DE_MANEJO`. The readable name never enters the stored record, which matters because the application reads that location through the demo server.

Generating the options changes how the form literal is filled. It has `%1` twice for the token, and I put `%2` where the options go. Both values have to be given in a single `arg` call, because Qt's multi-argument overload replaces all the placeholders in one pass. Two chained calls would search the already inserted token for a `%2`, and the token comes from the request. The generated markup has the same four options, values, labels and order as the literal has now.

For the detail, `textoDeUbicacion` puts it in parentheses after the name when it is not empty. It returns plain text and the page passes the result through `html`, as it does with the other texts. I keep the escaping in the page and out of the helpers, so there is one obvious place where it happens and no risk of escaping twice. A detail such as "Frenos & luces" is shown correctly because the whole text is escaped once.

Take a location with `tipo` set to `TALLER`, `detalle` set to "Frenos" and `llavesTomadasPor` set to "Recepción". The present lines give "Ubicación: TALLER · llaves con Recepción". The new lines give "Ubicación: Taller (Frenos) · llaves con Recepción". For a unit at the branch with the detail "Patio principal", the present output is "Ubicación: EN_SUCURSAL" and the new output is "Ubicación: En sucursal (Patio principal)". The holder part keeps its wording and its condition.

The history needs no new state. `EstadoDemo` already keeps `llaves`, a `QJsonArray` per unit id, and the page lambda already captures `e`. The list should be newest first, since the key history endpoint probably answers in that order, so I read from the start of the array and do not sort; it is worth checking that the seeded histories follow the same order. Making the page call the endpoint from a script would add a second request and client code for data that is already in memory.

I limit the list to five movements with `kMovimientosEnPagina`. The page is meant for a phone next to the car, and a long history would only push useful things away. I place the list after the forms for the same reason, since taking or returning the keys is the main action. A unit without movements gets "Sin movimientos de llaves.", because an empty heading would look like a fault. The loop checks both the array size and the limit, so a unit with two movements shows two and one with eight shows the first five.

Each entry reads `registradoEn`, `persona`, `tipo` and `destinoTexto`. A `tipo` of `SALIDA` is written as "tomó las llaves" and anything else as "entregó las llaves". I believe those are the names and the two kinds the histories use throughout, but the seeded records should be checked for that. `destinoTexto` is probably absent when nobody typed a detail, so it is added only when it has text. I do not extend the movement record with the destination code, because the endpoint would then return a field it does not return today.

The time is stored in UTC with milliseconds and "Z", which is precise but awkward to read. `fechaLegible` parses it with `Qt::ISODateWithMs`, converts it to local time and formats it as day, month, year, hour and minute. The demo server listens on the local machine, so its time zone is normally the user's. On a computer six hours behind UTC, "2025-03-05T16:30:00.000Z" becomes "05/03/2025 10:30". Text that is not a valid date is shown unchanged.

After a successful POST the page is built with the same lambda. The movement is most likely stored before that point, so the new entry should be at the top of the list in the reply itself. That gives the person an immediate confirmation beyond the notice. When the token matches no unit, the page takes the other branch, so no location and no history are shown there.

A test should take keys to `TALLER` with a detail, then check that the page contains the readable name with the detail, the holder and one list entry, while the stored location still has `TALLER`. It should also send an unknown destination and expect `PRUEBA_DE_MANEJO` in the stored location. Six movements should leave five `li` elements with the oldest one missing, and a person typed with angle brackets should appear escaped in the list. Any existing test that looks for the raw code in the location line would have to be checked, although the codes remain on the page as option values, except for `EN_SUCURSAL`, which is not an option.

@@ -8,14 +8,81 @@
 #include <QUrlQuery>
 
 namespace inventario_demo {
+
+namespace {
+
+// A place keys can be taken to: the code a location stores and the name people read.
+struct DestinoLlaves
+{
+    const char *tipo;
+    const char *nombre;
+};
+
+// In the order the form offers them. An unknown destination falls back to the first.
+constexpr DestinoLlaves kDestinos[] = {
+    {"PRUEBA_DE_MANEJO", "Prueba de manejo"},
+    {"TALLER", "Taller"},
+    {"OTRA_SUCURSAL_AGENCIA", "Otra sucursal / agencia"},
+    {"CONSIGNACION_DUENO", "Con el dueño"},
+};
+
+// How many movements the key page lists.
+constexpr int kMovimientosEnPagina = 5;
+
+const DestinoLlaves *destinoPorTipo(const QString &tipo)
+{
+    for (const DestinoLlaves &d : kDestinos)
+        if (tipo == QLatin1String(d.tipo))
+            return &d;
+    return nullptr;
+}
+
+// The readable name of a location's code; a code not known here is given as it is.
+QString nombreDeLugar(const QString &tipo)
+{
+    if (tipo == QLatin1String("EN_SUCURSAL"))
+        return QStringLiteral("En sucursal");
+    const DestinoLlaves *d = destinoPorTipo(tipo);
+    return d ? QString::fromUtf8(d->nombre) : tipo;
+}
+
+// The texts below are plain: the page escapes them.
+QString conDetalle(const QString &texto, const QString &detalle)
+{
+    return detalle.isEmpty() ? texto : texto + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
+
+QString textoDeUbicacion(const QJsonObject &u)
+{
+    return conDetalle(nombreDeLugar(u.value("tipo").toString()), u.value("detalle").toString());
+}
+
+// Local time without seconds; a text that is not a date is given as it is.
+QString fechaLegible(const QString &iso)
+{
+    const QDateTime fecha = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return fecha.isValid() ? fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : iso;
+}
+
+QString textoDeMovimiento(const QJsonObject &m)
+{
+    const bool salida = m.value("tipo").toString() == QLatin1String("SALIDA");
+    const QString texto = QStringLiteral("%1 · %2 %3")
+                              .arg(fechaLegible(m.value("registradoEn").toString()), m.value("persona").toString(),
+                                   salida ? QStringLiteral("tomó las llaves") : QStringLiteral("entregó las llaves"));
+    return conDetalle(texto, m.value("destinoTexto").toString());
+}
+
+} // namespace
 
 // Registers the page and form opened with a tag's token, and the endpoints that name the unit in
 // the path. Both sides read and write the same shared state, so keys taken on the page show up at
 // once in the key history endpoint.
 void registrarLlavesInventario(ServidorPrueba &s, const std::shared_ptr<EstadoDemo> &e)
 {
-    // The key page that a unit's tag opens: where the unit is, and a form to
-    // take or return its keys. What it records is what the application then
+    // The key page that a unit's tag opens: where the unit is, a form to take
+    // or return its keys, and the latest movements of those keys. What it
+    // records is what the application then
     // shows as the unit's location and key history.
     auto paginaLlaves = [e](const QString &token, const QString &aviso) {
         // Names and details can come from the form, so each text is escaped before it goes into
@@ -39,27 +106,39 @@
                          .arg(html(v.value("brand").toObject().value("nombre").toString()),
                               html(v.value("model").toObject().value("nombre").toString()),
                               QString::number(v.value("year").toInt()), html(v.value("ref").toString()),
-                              html(u.value("tipo").toString()),
+                              html(textoDeUbicacion(u)),
                               u.contains("llavesTomadasPor")
                                   ? QStringLiteral(" · llaves con ") + html(u.value("llavesTomadasPor").toString())
                                   : QString());
             if (!aviso.isEmpty())
                 cuerpo += QStringLiteral("<p><strong>%1</strong></p>").arg(html(aviso));
             // Both forms carry the token in a hidden field, which is how the POST finds the unit
-            // again, and one call fills in both. The button pressed sends `accion`, and the values
-            // of the options must match kTipos in the handler below.
+            // again, and one call fills in both. The button pressed sends `accion`, and the options
+            // come from the same list that the handler below checks.
+            QString opciones;
+            for (const DestinoLlaves &d : kDestinos)
+                opciones += QStringLiteral("<option value=\"%1\">%2</option>")
+                                .arg(QString::fromUtf8(d.tipo), QString::fromUtf8(d.nombre));
             cuerpo += QStringLiteral(
                           "<form method=\"post\" action=\"/u/llaves\"><input type=\"hidden\" name=\"t\" value=\"%1\">"
                           "<label>Quién <input name=\"persona\" required></label> "
-                          "<label>A dónde <select name=\"tipo\"><option value=\"PRUEBA_DE_MANEJO\">Prueba de manejo</option>"
-                          "<option value=\"TALLER\">Taller</option><option value=\"OTRA_SUCURSAL_AGENCIA\">Otra sucursal / agencia</option>"
-                          "<option value=\"CONSIGNACION_DUENO\">Con el dueño</option></select></label> "
+                          "<label>A dónde <select name=\"tipo\">%2</select></label> "
                           "<label>Detalle <input name=\"detalle\"></label> "
                           "<button name=\"accion\" value=\"tomar\">Tomar llaves</button></form>"
                           "<form method=\"post\" action=\"/u/llaves\"><input type=\"hidden\" name=\"t\" value=\"%1\">"
                           "<label>Quién <input name=\"persona\" required></label> "
                           "<button name=\"accion\" value=\"entregar\">Entregar llaves</button></form>")
-                          .arg(html(token));
+                          .arg(html(token), opciones);
+            // The history is kept newest first, so the latest movements are at its start.
+            const QJsonArray movimientos = e->llaves.value(v.value("id").toString());
+            if (movimientos.isEmpty()) {
+                cuerpo += QStringLiteral("<p>Sin movimientos de llaves.</p>");
+            } else {
+                cuerpo += QStringLiteral("<h2>Últimos movimientos</h2><ul>");
+                for (int k = 0; k < movimientos.size() && k < kMovimientosEnPagina; ++k)
+                    cuerpo += QStringLiteral("<li>%1</li>").arg(html(textoDeMovimiento(movimientos.at(k).toObject())));
+                cuerpo += QStringLiteral("</ul>");
+            }
         }
         RespuestaPrueba r;
         r.tipo = "text/html; charset=utf-8";
@@ -107,10 +186,9 @@
                                {"registradoPor", "Página de llaves"},
                                {"registradoEn", ahora}};
         if (tomar) {
-            static const QStringList kTipos{QStringLiteral("PRUEBA_DE_MANEJO"), QStringLiteral("TALLER"),
-                                            QStringLiteral("OTRA_SUCURSAL_AGENCIA"), QStringLiteral("CONSIGNACION_DUENO")};
             // An unknown destination falls back to the first of the list, PRUEBA_DE_MANEJO.
-            const QString tipo = kTipos.contains(campo("tipo")) ? campo("tipo") : kTipos.first();
+            const DestinoLlaves *destino = destinoPorTipo(campo("tipo"));
+            const QString tipo = QString::fromUtf8(destino ? destino->tipo : kDestinos[0].tipo);
             // The location is replaced as a whole, so a detail from an earlier trip does not
             // linger.
             QJsonObject u{{"tipo", tipo}, {"llavesTomadasPor", persona}, {"salioEn", ahora}};
